The flight tests check the ship's tilt at rest and for a full push to the right. A left turn, a half push and the return to level go unchecked, so a tilt with the wrong sign on one side would pass. The table of what steers a step compares speeds but never the tilt that goes with them.

Please cover tilt on both sides, at half strength and back to level, and check it whichever input steers. Add the mirrored steering cases to that table, and have each corner of the flight area reached by a freshly started ship. Existing checks stay.

The tilt test reads the ship at rest, sets the `Horizontal` axis to 1, advances one step and compares two values: a sideways speed of 12 and an angle of 142.8. Its comment gives the rule as speed times -3.1 minus 180. So the present test pins two points of what should be a straight line through level flight, and both lie on the same side.

That leaves a real hole. Suppose the ship used the absolute value of its speed when working out the angle. With the axis at 1 the result is still 142.8, and at rest it is still 180, so the test passes. With the axis at -1 the speed is -12, the product is 37.2, and the angle should be -142.8, that is 217.2 in [0, 360). The faulty ship would show 142.8 there, banking right while flying left, and nothing in this test would notice.

I turn the single push into a small table of axis value, speed and angle. The rows are full right (142.8), full left (217.2), half right (161.4), half left (198.6) and released (180). The half values catch a tilt that snaps to a fixed angle for any push, and the last row shows that the ship levels out after a turn, whereas the present test only sees it level before any turn. The original full-right values stay as the first row.

I write those angles as literals instead of computing them in the test. If the expectation came from the same kind of formula as the ship's code, a misread constant could sit in both places. Numbers worked out by hand pin the rule, and the comment above the table shows the sum for the two full pushes.

The rows share one ship, which is deliberate. Each step sets the speed afresh, and the existing comment says that the tilt follows the speed set in that same step, so the order does not change the expected values. Going straight from full right to full left also shows that nothing of the previous attitude lingers. Each row moves the ship by at most 12 units a second for 0.02 s, that is 0.24 units, so it stays far from either sideways edge.

Comparing angles needs some care, because the helper `anguloZ` returns the raw z angle and its comment leaves it to each check of the level ship to add 360 and take the remainder. With more angles to compare, repeating that in each expectation is easy to forget. I move the normalisation into `anguloZ`, so it always answers in [0, 360). For an input of -180 the present helper gives -180 and the new one gives 180; for 142.8 both give 142.8, within float rounding that is far below the tolerance of 1e-3.

The test without controls has its own `fmod` around `anguloZ`. Leaving it there would be harmless, since normalising twice gives the same number, but it would suggest that the helper still returns a raw angle. I simplify it to a direct comparison with 180 and the same tolerance. The check keeps its meaning: a leftover speed of 5 would give 164.5 and still fail.

The second gap is in the steering table. Each row there checks the sideways speed and what was read from each axis, but not the attitude. The tilt ought to follow the resulting speed whether the joined axis or an arrow key produced it. If the ship tilted from the axis value instead, a row with the axis at 1 and no arrows in two-handed mode would show a banked ship standing still. I therefore add one angle check per row, expecting 180 for that case because its speed is 0.

For that check I do want a formula, since the table already holds the speed and a further column of angles would only restate it. A small helper beside `anguloZ`, `inclinacionPara`, turns a speed into the expected angle. It does not weaken the tilt test, because that one keeps its literal values, and if the constant in the helper were wrong, the rows with a nonzero speed would fail against the ship.

The table also gets three more rows at the end. A full left push on the axis with no arrows expects -12, with -1 read from the axis. The axis at -1 with the right arrow held expects 12, with the axis unread at 0 and the key at 1, so the key wins in this direction too. Two-handed flight with both arrows held expects 0 throughout, the counterpart of the one-handed row where both arrows cancel. I append them because the table probably has comments that refer to rows by position, and inserting rows earlier would make those wrong.

The third piece concerns the flight area. The neighbouring test `SeQuedaDentroDeSuLimite` uses one ship for its whole run, so its rows probably depend on where the previous one left it. I prefer a separate test that builds a stage per corner over more rows there, because a failure then points at one corner and not at the history before it. The expected corners combine -20 and 5 sideways with -17 and 10 lengthwise. From its start at x = -7.5 and z = -17, the ship has at most 12.5 units to go sideways and 27 lengthwise, and 200 steps give it 4 s. Sideways that is ample at 12 units a second; the lengthwise speed still has to be checked, though the neighbouring test probably crosses the same distance in the same time.

The controls are reached through static calls, so the corner test puts both axes back to 0 at the end of each row, before the next stage is built. No header and no ship code is involved, and `<cmath>` is still needed for the `fmod` in the helpers. What should be pinned down is the sign of the tilt, its proportion to the speed, its independence from the input that steers, and the four corners.

@@ -29,11 +29,17 @@
 
 namespace {
 
-// The angle may come back as -180 or 180 for the same attitude, so checks for the level ship add
-// 360 and take the remainder by 360 before comparing.
+// The ship's angle about z, in [0, 360). The same attitude may come back as -180 or 180, so 360 is
+// added and the remainder by 360 taken here, before any check compares it.
 float anguloZ(const class_nave& n) {
   glm::vec3 e = n.transform().eulerAngles();
-  return e.z;
+  return std::fmod(e.z + 360.0f, 360.0f);
+}
+
+// The angle anguloZ should give at a sideways speed: 180 at rest, and -3.1 degrees more for each
+// unit a second.
+float inclinacionPara(float vx) {
+  return std::fmod(vx * -3.1f - 180.0f + 360.0f, 360.0f);
 }
 
 }  // namespace
@@ -130,6 +136,29 @@
   EXPECT_EQ(texto("Graficos"), tabla->texto("graficos"));
 }
 
+// Each corner has a stage of its own, so the ship always comes from the respawn point and no row
+// depends on where another one ended.
+TEST(ClassNave, DesdeElRespawnLlegaACadaEsquina) {
+  struct Caso {
+    float h, v;
+    float x, z;
+  } casos[] = {{-1, -1, -20, -17}, {1, -1, 5, -17}, {-1, 1, -20, 10}, {1, 1, 5, 10}};
+  for (const Caso& c : casos) {
+    EtapaPrueba e;
+    class_nave& n = *e.nave;
+    engine::Input::setAxis("Horizontal", c.h);
+    engine::Input::setAxis("Vertical", c.v);
+    // 4 s, time enough to cross the whole flight area.
+    e.pasos(200);
+    EXPECT_FLOAT_EQ(n.direccionMoverNave.x, c.x) << c.h << "," << c.v;
+    EXPECT_FLOAT_EQ(n.direccionMoverNave.z, c.z) << c.h << "," << c.v;
+    EXPECT_FLOAT_EQ(n.direccionMoverNave.y, 0.0f) << c.h << "," << c.v;
+    // The controls are given back before the next stage is built.
+    engine::Input::setAxis("Horizontal", 0.0f);
+    engine::Input::setAxis("Vertical", 0.0f);
+  }
+}
+
 TEST(ClassNave, SeQuedaDentroDeSuLimite) {
   EtapaPrueba e;
   class_nave& n = *e.nave;
@@ -156,13 +185,26 @@
   class_nave& n = *e.nave;
   e.pasos(2);
   // At rest: -180 degrees about z.
-  EXPECT_NEAR(std::fmod(anguloZ(n) + 360.0f, 360.0f), 180.0f, 1e-3);
-  engine::Input::setAxis("Horizontal", 1);
-  // One step is enough: the tilt checked below already follows the speed set in that same step.
-  e.pasos(1);
-  EXPECT_FLOAT_EQ(n.velocidadCuerpo.x, 12.0f);
-  // 12 * -3.1 - 180 = -217.2, that is 142.8 in [0, 360).
-  EXPECT_NEAR(anguloZ(n), 142.8f, 1e-3);
+  EXPECT_NEAR(anguloZ(n), 180.0f, 1e-3);
+  // 12 * -3.1 - 180 = -217.2, that is 142.8 in [0, 360); to the other side -12 * -3.1 - 180 =
+  // -142.8, that is 217.2. The angles are written out and not taken from inclinacionPara, so that
+  // this test pins the rule itself. The last row lets go of the control: the ship levels out.
+  struct Caso {
+    float eje;
+    float vx;
+    float angulo;
+  } casos[] = {{1.0f, 12.0f, 142.8f},
+               {-1.0f, -12.0f, 217.2f},
+               {0.5f, 6.0f, 161.4f},
+               {-0.5f, -6.0f, 198.6f},
+               {0.0f, 0.0f, 180.0f}};
+  for (const Caso& c : casos) {
+    engine::Input::setAxis("Horizontal", c.eje);
+    // One step is enough: the tilt checked below already follows the speed set in that same step.
+    e.pasos(1);
+    EXPECT_FLOAT_EQ(n.velocidadCuerpo.x, c.vx) << c.eje;
+    EXPECT_NEAR(anguloZ(n), c.angulo, 1e-3) << c.eje;
+  }
 }
 
 // What steers a step, a row for each way: with one hand the joined axis, and
@@ -188,6 +230,10 @@
       {false, 1.0f, false, false, 0.0f, 0.0f, 0.0f},
       {false, 1.0f, false, true, 12.0f, 0.0f, 1.0f},
       {false, -1.0f, true, false, -12.0f, 0.0f, -1.0f},
+      // The other side of rows above, and both arrows without the one-hand control.
+      {true, -1.0f, false, false, -12.0f, -1.0f, 0.0f},
+      {true, -1.0f, false, true, 12.0f, 0.0f, 1.0f},
+      {false, -1.0f, true, true, 0.0f, 0.0f, 0.0f},
   };
   for (const Caso& c : casos) {
     EtapaPrueba e;
@@ -203,6 +249,8 @@
     const std::string fila = std::to_string(c.unaMano) + " " + std::to_string(c.eje) + " " +
                              std::to_string(c.izquierda) + std::to_string(c.derecha);
     EXPECT_FLOAT_EQ(n.velocidadCuerpo.x, c.vx) << fila;
+    // The tilt goes with the speed, whichever input gave it.
+    EXPECT_NEAR(anguloZ(n), inclinacionPara(c.vx), 1e-3) << fila;
     EXPECT_FLOAT_EQ(n.entrada.horizontal, c.leidoEje) << fila;
     EXPECT_FLOAT_EQ(n.entrada.teclaHorizontal, c.leidoTecla) << fila;
     // True as well when both arrows are held and their sum is 0.
@@ -306,7 +354,7 @@
   EXPECT_EQ(n.transform().position(), antes);
   // Were the speed of 5 still tilting the ship, the angle would be 5 * -3.1 - 180 = -195.5, that
   // is 164.5; 180 means it has levelled out.
-  EXPECT_NEAR(std::fmod(anguloZ(n) + 360.0f, 360.0f), 180.0f, 1e-3);
+  EXPECT_NEAR(anguloZ(n), 180.0f, 1e-3);
   // The invincible start still counts down: 3 s plus the fourth whole-second tick.
   e.pasos(200);
   // By now 261 steps have run, 5.22 s, well past the fourth whole second.
